Looking up song details or the account status waits for a rate-limiter slot before anything checks whether a request can be sent at all. A track without a Spotify ID, or any lookup without the account key, therefore uses up a slot, delays its own error and holds back requests that could go out. A lookup that cannot be sent should take no slot and should fail promptly, still later on the main queue and with today's error and log line. The account key is then read before the wait. Sending, reading an answer and filling a track should become separate steps, with unchanged results.

`fetchDetailsForTrack` starts by calling `rateLimiter_->waitIfNeeded`, and only inside that callback does it call `fetchAudioAnalysis`, which checks the Spotify ID, validates it and builds the request. `fetchStatus` has the same order: it waits first and calls `makeRequest` afterwards. So the limiter, which exists to space traffic to the service, also spaces lookups that never produce any traffic.

The cost follows from how the limiter works. A caller takes its slot before it waits, and slots lie `kMinimumDelayBetweenRequests` apart, which is 1/7 of a second. A track that fails for want of an ID has already moved the next slot back by that amount. Any valid request behind it waits longer for nothing, and the failing track's own error arrives late too.

Lists make this noticeable. `fetchDetailsForTracks` handles one track after another through `fetchDetailsForTrack`, so the delays add up. Take 70 tracks that all have an empty `spotifyId`, starting on a fresh limiter. At present the last of them gets its slot 69/7 seconds after the first, which is nearly ten seconds, and the list comes back exactly as it went in. A missing account key has the same effect even when every ID is fine, because `makeRequest` only finds that out after the wait.

The remedy is to settle whether there is a request before asking for a slot. If the ID is missing or malformed, or `makeRequest` returns an error, the operation completes with that error through `completeLater`. If there is a request, the finished `HttpRequest` is what waits for the slot. With the same 70 tracks, each one then fails in a later turn of the main queue, and the limiter is never touched.

I considered checking only `track.spotifyId` ahead of the wait and leaving the rest as it is. That would cover the first case but not a malformed ID or a missing key, and it would repeat a check that `fetchAudioAnalysis` still needs. Building the whole request first covers every reason this client has for not sending, and it keeps the checks in one order.

That means `fetchDetailsForTrack` can no longer simply delegate to `fetchAudioAnalysis`, because that function builds and sends in one go. Putting the wait into `fetchAudioAnalysis` is no answer either: it is public and deliberately does not wait, and a direct caller would start to see a delay. The two need shared pieces instead. `analysisPath` gives the path and query for a track or the error that stands in for them, and `sendAndRead` sends a built request and hands the response to a reading function.

The reading functions come out of the nested callbacks as they are. `readAnalysis` treats only status 200 as an analysis, and otherwise uses the service's own message when the body decodes as an error answer, or the standard phrase for the status. `readStatus` keeps its different rules: it decodes with snake-case conversion, puts "Decoding error: " in front of a decoding failure, and does not read the body of a failed status for a message. I don't want to unify these two, because the error texts would change.

Because `makeRequest` is a private member declared in the header, the free helpers cannot call it. I let `analysisPath` return a `Result<std::string>` and leave the `makeRequest` call in the member functions. The line that turns a path result into a request result then appears twice, which is a small price for keeping the class declaration as it is.

In `fetchDetailsForTrack`, every outcome should end in the same place, whether or not anything was sent. I therefore make the ending first, as a `Completion<TrackAnalysis>` called `finish`. On failure it writes the same "Failed to fetch details for track" line to the developer log and to `LogFile`, then passes the error on. On success it records the counter and the tracking event and completes with the filled copy. A request that could not be built reaches it through `completeLater`, and a sent one reaches it through `sendAndRead`, so neither path can skip the log line.

Filling the track moves into `filledTrack` with its rules intact. A missing tempo becomes `kTrackNoTempo`, and a key name that maps to nothing clears the key. For example, an analysis with tempo 128, key "F#" and no mode gives tempo 128, key 6 and the mode the track already had, both under the present lines and under the new ones.

There are two timing effects to accept. A failing call can now complete before an earlier call that is still waiting for its slot, which seems right because it has nothing to wait for. The account key is also read when the lookup starts, not when its slot comes, so a key stored during that wait is not used by that lookup. In a list, each track's request is built only when its turn comes, so later tracks still pick up a new key.

The promise that a completion never runs inside the call that started it has to survive, because `fetchDetailsForTracks` moves to the next track from within a completion. `completeLater` posts to the main queue, so a long list of unsendable tracks proceeds turn by turn and does not nest calls. The closures given to the limiter now carry the request and the completion themselves, so the comment saying that the manager is captured there by `this` has to go. The list's `next` still captures the manager as before.

Several comments describe the old arrangement and need to follow the code. The ones on `SongStatsResponse::decode` and on the key in `reduce` name functions that no longer do that work. The notes on the delay constant, on the missing key in `makeRequest` and on the list should say that only a request ready to be sent takes a slot.

For tests, the most useful one puts a track without a Spotify ID in front of a valid one on the virtual clock and checks that the valid request goes out without the clock moving by 1/7 of a second. A second should run `fetchStatus` without the account key, check that the error arrives without any time passing, and check that the completion has not run when `fetchStatus` returns. A third should send two valid lookups together and confirm that they are still spaced by the limiter. The error texts and codes for a missing ID, a malformed ID and a status other than 200 stay as they are, so expectations on those should hold unchanged.

@@ -3,6 +3,10 @@
 // Analysis values arrive as texts. A number is read only when the whole text is
 // one finite C-locale number; tempi outside 1/1000 to 1000 and time signatures
 // outside 1 to 64 count as not given, so a wild value never reaches a preset.
+//
+// A rate-limited lookup goes through separate steps: its request is built, waits
+// for a slot of the limiter, is sent, and its answer is read. A lookup whose
+// request cannot be built ends at the first step and takes no slot.
 #include "songs/lookup/SongStatsAPIManager.h"
 
 #include <algorithm>
@@ -24,7 +28,8 @@
 namespace tickora {
 namespace {
 
-// One request every 1/7 second lets at most seven a second through this manager's limiter.
+// One request every 1/7 second lets at most seven a second through this manager's limiter. Only a
+// request that is built and ready to be sent takes a slot.
 constexpr double kMinimumDelayBetweenRequests = 1.0 / 7.0;
 // The bounds are inclusive: a tempo of 0.001 or 1000 passes, but 1000.5 or 0 does not.
 constexpr float kLowestTempo = 0.001f;
@@ -54,6 +59,77 @@
     return text;
 }
 
+// The path and query that ask for a track's analysis, or the error to give instead.
+Result<std::string> analysisPath(const TrackInfo& track) {
+    if (!track.spotifyId) return statsError("Track does not have a Spotify ID");
+    // The id goes into the address as it stands, so only its strict form may.
+    if (!isValidServiceId(*track.spotifyId)) return statsError("Invalid URL");
+    return "/enterprise/v1/tracks/info?spotify_track_id=" + *track.spotifyId;
+}
+
+// Reads the answer to a track request.
+Result<TrackAnalysis> readAnalysis(const HttpResponse& response) {
+    const int status = response.statusCode;
+    // Only status 200 is read as an analysis; any other status, even another 2xx, takes the error
+    // path below.
+    if (status == 200) {
+        auto answer = JsonDecoder().decode<SongStatsResponse>(response.body);
+        if (!answer.ok()) return answer.error();
+        return SongStatsAPIManager::reduce(answer->audioAnalysis);
+    }
+    // The message is the service's own when the body decodes as an error answer, and otherwise the
+    // standard text for the status. The error code is the status in both cases.
+    auto body = JsonDecoder().decode<SongStatsErrorResponse>(response.body);
+    return statsError(body.ok() ? body->message : HttpResponse::localizedStringForStatusCode(status),
+                      status);
+}
+
+// Reads the answer to a status request.
+Result<SongStatsStatusResponse> readStatus(const HttpResponse& response) {
+    const int status = response.statusCode;
+    // Any status other than 200 gives the standard status text; unlike `readAnalysis`, this does
+    // not read the body for a message.
+    if (status != 200) return statsError(HttpResponse::localizedStringForStatusCode(status), status);
+    // Only this answer is decoded with snake-case key conversion; track answers use their keys as
+    // given.
+    auto answer =
+        JsonDecoder(KeyDecodingStrategy::convertFromSnakeCase).decode<SongStatsStatusResponse>(response.body);
+    if (!answer.ok()) return statsError("Decoding error: " + answer.error().localizedDescription);
+    return answer;
+}
+
+// Sends a request at once and completes with what `read` makes of the answer. A transport failure
+// is passed on unchanged and never reaches `read`.
+template <typename T>
+void sendAndRead(HttpRequest request, Result<T> (*read)(const HttpResponse&),
+                 std::function<void(Result<T>)> completion) {
+    HttpClient::shared().send(std::move(request),
+                              [read, completion = std::move(completion)](Result<HttpResponse> response) {
+                                  if (!response.ok()) return completion(response.error());
+                                  completion(read(response.value()));
+                              });
+}
+
+// A copy of the track with the analysis filled in.
+TrackInfo filledTrack(TrackInfo track, const TrackAnalysis& analysis) {
+    // A missing tempo becomes `kTrackNoTempo`, replacing whatever tempo the track had before.
+    track.tempo = analysis.tempo.value_or(kTrackNoTempo);
+    // A key is set only when the answer named one, but a name that maps to nothing (for example
+    // "H") sets the key to none.
+    if (analysis.key) track.key = SongStatsAPIManager::keyNumberForName(*analysis.key);
+    if (analysis.mode) track.mode = SongStatsAPIManager::modeNumberForName(*analysis.mode);
+    if (analysis.timeSignature) track.timeSignature = *analysis.timeSignature;
+    return track;
+}
+
+// Writes a failed fetch to the developer log and the diagnostics log file.
+void reportFailure(const TrackInfo& track, const Error& error) {
+    const std::string line =
+        "Failed to fetch details for track " + track.name + ": " + error.localizedDescription;
+    devlog("%s", line.c_str());
+    LogFile::write(line);
+}
+
 std::mutex sharedMutex;
 // This is a function-local static; `shared` and `resetSharedForTesting` touch it only while
 // holding `sharedMutex`.
@@ -76,7 +152,7 @@
 
 SongStatsResponse SongStatsResponse::decode(const JsonNode& node) {
     // All four fields are required. A missing one fails the decode of the whole answer, and
-    // `fetchAudioAnalysis` hands that failure on as its error.
+    // `readAnalysis` hands that failure on as its error.
     return {node.decode<std::string>("result"), node.decode<std::string>("message"),
             node.decode<SongStatsTrackInfo>("track_info"),
             node.decode<std::vector<AudioAnalysisEntry>>("audio_analysis")};
@@ -152,7 +228,7 @@
             if (number && *number >= kLowestTempo && *number <= kHighestTempo)
                 analysis.tempo = static_cast<float>(*number);
         } else if (entry.key == "key") {
-            // The key stays as text here; `fetchDetailsForTrack` turns it into a number with
+            // The key stays as text here; `filledTrack` turns it into a number with
             // `keyNumberForName`.
             analysis.key = entry.value;
         } else if (entry.key == "mode") {
@@ -180,7 +256,7 @@
         return statsError("Invalid URL");
     // The user's own account key; there is no built-in one to fall back on.
     auto key = Credentials::require(kSongStatsKeyCredential);
-    // Without the key, its error is returned and no request is made.
+    // Without the key, its error is returned, so no request is made and no limiter slot is taken.
     if (!key.ok()) return key.error();
     auto request = HttpRequest::get(url);
     request.timeoutInterval = configuration_.songStatsTimeout;
@@ -193,67 +269,39 @@
 }
 
 void SongStatsAPIManager::fetchAudioAnalysis(const TrackInfo& track, Completion<TrackAnalysis> completion) {
-    // Without a streaming id no request is built, and the error goes through `completeLater`
-    // rather than straight to the caller.
-    if (!track.spotifyId)
-        return completeLater(std::move(completion), statsError("Track does not have a Spotify ID"));
-    // The id goes into the address as it stands, so only its strict form may.
-    if (!isValidServiceId(*track.spotifyId))
-        return completeLater(std::move(completion), statsError("Invalid URL"));
+    // Without a usable streaming id or the account key no request is built, and the error goes
+    // through `completeLater` rather than straight to the caller.
+    const auto path = analysisPath(track);
+    auto request = path.ok() ? makeRequest(path.value()) : Result<HttpRequest>(path.error());
+    if (!request.ok()) return completeLater(std::move(completion), request.error());
     // This call does not wait on the rate limiter itself; only `fetchDetailsForTrack` and
     // `fetchStatus` do. Calling it directly therefore skips the spacing.
-    auto request = makeRequest("/enterprise/v1/tracks/info?spotify_track_id=" + *track.spotifyId);
-    if (!request.ok()) return completeLater(std::move(completion), request.error());
-    HttpClient::shared().send(
-        std::move(request.value()), [completion = std::move(completion)](Result<HttpResponse> response) {
-            if (!response.ok()) return completion(response.error());
-            const int status = response->statusCode;
-            // Only status 200 is read as an analysis; any other status, even another 2xx, takes
-            // the error path below.
-            if (status == 200) {
-                auto answer = JsonDecoder().decode<SongStatsResponse>(response->body);
-                if (!answer.ok()) return completion(answer.error());
-                return completion(reduce(answer->audioAnalysis));
-            }
-            // The message is the service's own when the body decodes as an error answer, and
-            // otherwise the standard text for the status. The error code is the status in both
-            // cases.
-            auto body = JsonDecoder().decode<SongStatsErrorResponse>(response->body);
-            completion(statsError(
-                body.ok() ? body->message : HttpResponse::localizedStringForStatusCode(status), status));
+    sendAndRead(std::move(request.value()), readAnalysis, std::move(completion));
+}
+
+void SongStatsAPIManager::fetchDetailsForTrack(const TrackInfo& track, Completion<TrackInfo> completion) {
+    // Every outcome ends here, whether or not a request was sent.
+    Completion<TrackAnalysis> finish = [track,
+                                        completion = std::move(completion)](Result<TrackAnalysis> analysis) {
+        if (!analysis.ok()) {
+            // A failure is logged, then passed on unchanged.
+            reportFailure(track, analysis.error());
+            return completion(analysis.error());
+        }
+        // The fetch counter and the tracking event are recorded only on success.
+        UserActionCounter::numberOfTimesAlertShownWithKey(kSongStatsDetailsFetchedKey, true);
+        Tracking::logEventWithName(kSongStatsDetailsFetchedKey);
+        completion(filledTrack(track, analysis.value()));
+    };
+    // The request is built before the wait: a track that cannot be asked about fails without
+    // taking a slot from those that can.
+    const auto path = analysisPath(track);
+    auto request = path.ok() ? makeRequest(path.value()) : Result<HttpRequest>(path.error());
+    if (!request.ok()) return completeLater(std::move(finish), request.error());
+    rateLimiter_->waitIfNeeded(
+        [request = std::move(request.value()), finish = std::move(finish)]() mutable {
+            sendAndRead(std::move(request), readAnalysis, std::move(finish));
         });
-}
-
-void SongStatsAPIManager::fetchDetailsForTrack(const TrackInfo& track, Completion<TrackInfo> completion) {
-    // The manager is captured by `this`, so it must outlive both the wait for the limiter's slot
-    // and the request that follows.
-    rateLimiter_->waitIfNeeded([this, track, completion = std::move(completion)]() mutable {
-        fetchAudioAnalysis(
-            track, [track, completion = std::move(completion)](Result<TrackAnalysis> analysis) mutable {
-                if (!analysis.ok()) {
-                    const std::string line = "Failed to fetch details for track " + track.name + ": " +
-                                             analysis.error().localizedDescription;
-                    devlog("%s", line.c_str());
-                    LogFile::write(line);
-                    // A failure is written to the developer log and the diagnostics log file, then
-                    // passed on unchanged.
-                    return completion(analysis.error());
-                }
-                TrackInfo filled = track;
-                // A missing tempo becomes `kTrackNoTempo`, replacing whatever tempo the track had
-                // before.
-                filled.tempo = analysis->tempo.value_or(kTrackNoTempo);
-                // A key is set only when the answer named one, but a name that maps to nothing
-                // (for example "H") sets the key to none.
-                if (analysis->key) filled.key = keyNumberForName(*analysis->key);
-                if (analysis->mode) filled.mode = modeNumberForName(*analysis->mode);
-                if (analysis->timeSignature) filled.timeSignature = *analysis->timeSignature;
-                // The fetch counter and the tracking event are recorded only on success.
-                UserActionCounter::numberOfTimesAlertShownWithKey(kSongStatsDetailsFetchedKey, true);
-                Tracking::logEventWithName(kSongStatsDetailsFetchedKey);
-                completion(std::move(filled));
-            });
-    });
 }
 
 void SongStatsAPIManager::fetchDetailsForTracks(std::vector<TrackInfo> tracks,
@@ -275,7 +323,9 @@
     run->input = std::move(tracks);
     run->completion = std::move(completion);
     // One track after another: each waits for the one before, so the list's
-    // requests are spaced by the limiter without ever sharing a slot.
+    // requests are spaced by the limiter without ever sharing a slot. A track
+    // that cannot be asked about takes no slot; the run moves on from it in a
+    // later turn of the main queue.
     run->next = [this, weakRun = std::weak_ptr<Run>(run)] {
         auto self = weakRun.lock();
         // The number of results so far is the index of the track in flight: after two results, the
@@ -305,27 +355,13 @@
 
 void SongStatsAPIManager::fetchStatus(Completion<SongStatsStatusResponse> completion) {
     // Status requests wait on the same limiter as track fetches, so both share the seven-a-second
-    // spacing.
-    rateLimiter_->waitIfNeeded([this, completion = std::move(completion)]() mutable {
-        auto request = makeRequest("/enterprise/v1/status");
-        if (!request.ok()) return completion(request.error());
-        HttpClient::shared().send(
-            std::move(request.value()), [completion = std::move(completion)](Result<HttpResponse> response) {
-                if (!response.ok()) return completion(response.error());
-                const int status = response->statusCode;
-                // Any status other than 200 gives the standard status text; unlike the track
-                // fetch, the body is not read for a message.
-                if (status != 200)
-                    return completion(statsError(HttpResponse::localizedStringForStatusCode(status), status));
-                // Only this answer is decoded with snake-case key conversion; track answers use
-                // their keys as given.
-                auto answer = JsonDecoder(KeyDecodingStrategy::convertFromSnakeCase)
-                                  .decode<SongStatsStatusResponse>(response->body);
-                if (!answer.ok())
-                    return completion(statsError("Decoding error: " + answer.error().localizedDescription));
-                completion(std::move(answer.value()));
-            });
-    });
+    // spacing. Here too the request is built first, so one that cannot be sent takes no slot.
+    auto request = makeRequest("/enterprise/v1/status");
+    if (!request.ok()) return completeLater(std::move(completion), request.error());
+    rateLimiter_->waitIfNeeded(
+        [request = std::move(request.value()), completion = std::move(completion)]() mutable {
+            sendAndRead(std::move(request), readStatus, std::move(completion));
+        });
 }
 
 }  // namespace tickora
